Translators sometimes need to hold a language back while its catalogue is unfinished. Today the only way is to delete its name from the "languages" array in config.json, which loses the entry and its place in the order.

Let an entry also be an object with a "name" and an optional boolean "enabled", which counts as true when absent. A language with "enabled" set to false must not be offered. Plain string entries must keep working as they do now, in file order. An object without a "name" should fail with a clear, logged error.

InitInternal walks the "languages" array and calls get<std::string>() on each element, appending the result to languages. An entry can therefore say one thing only, its name, and being in the array is the same as being offered. There is no way to keep a language in the file and hold it back. Commenting the entry out does not work either, because the filesystem path parses with the last argument of nlohmann::json::parse set to false, so a comment is a parse error.

I could turn comment support on in the parser, but that would relax the syntax of the whole file to solve a problem that belongs to one entry. A separate array of disabled names is another candidate, but it would repeat each name in two places, and a misspelling in the second list would silently leave the language on offer. An object entry keeps the switch beside the name it controls. It is also compatible: an object in the array makes get<std::string>() throw today, so no configuration that loads now can contain one.

Take {"languages": ["English", {"name": "German", "enabled": false}, "French"]}. Under the present loop, "English" is appended, then the object reaches get<std::string>() and nlohmann's type error ends initialisation. Under the new loop, "English" is appended, the "German" entry is skipped with a debug message, and "French" is appended, so languages holds "English" and "French" in that order. With "enabled" set to true, or left out, all three names are appended in file order.

Plain strings follow the same route as before. For an entry that is not an object, the name is still read with get<std::string>() on the entry itself, so a number or a null in the array throws the same kind of error as now. IsLanguageEnabled needs no separate case for strings, because contains answers false for any JSON value that is not an object, and a missing "enabled" key means that the language is offered.

Malformed objects should fail loudly. If "name" is missing, I log and throw std::runtime_error with "no name in language entry", which matches how this function treats a missing or mistyped "languages" value. A "name" that is not a string, or an "enabled" that is not a boolean, goes through get and throws nlohmann's type error, just as a mistyped plain entry does. That strictness matters for "enabled": the string "false" or the number 0 must not be quietly read as either state. I also read the name before looking at "enabled", so a broken name is found even in an entry that is switched off.

If every entry is switched off, languages stays empty, which is what an empty array produces today. GetLanguages already throws "languages not initialized" while the list is empty, so I see no need for a second error here. Switching off a language that a user has already saved as current has the same effect as deleting its name from the file, since SetCurrentLanguage throws "no language" for a name that is not configured. How start-up treats such a saved name still has to be checked, but this change brings no new state to that path.

The skip happens while the list is being built, so the Localizer needs no extra member to remember disabled languages, and its interface stays as it is. The check of the "enabled" key is a small function in the unnamed namespace, next to the constants for the two keys. The logging stays in InitInternal, so its records carry that function's name like the existing ones. The comment on kConfigFileName should describe the entry format, since whoever edits the configuration has to know both forms.

Tests should load a configuration that mixes strings and objects and compare the whole result of GetLanguages, including its order. They should cover "enabled" as true, false and absent, and expect a std::runtime_error for an object without "name". A non-boolean "enabled" should throw as well. One more case should confirm that SetCurrentLanguage rejects a language that is switched off.

@@ -16,12 +16,27 @@
 namespace Localization {
 namespace {
 // The JSON file, inside the zipped resource or the localization directory, that lists the
-// languages.
+// languages. Each entry of its "languages" array is either a name, or an object with a "name"
+// and an optional boolean "enabled", which counts as true when absent:
+//
+//     {"languages": ["English", {"name": "German", "enabled": false}]}
 constexpr char kConfigFileName[] = "config.json";
 // Languages are display names ("Chinese Simplified"), which ICU takes for locale ids and may
 // crash on. The base locale only carries the facets beside the catalogue's, none of which
 // translation uses, so one id that ICU knows serves every language.
 constexpr char kBaseLocaleId[] = "en_US.UTF-8";
+// The keys of a language entry that is an object.
+constexpr char kLanguageNameKey[] = "name";
+constexpr char kLanguageEnabledKey[] = "enabled";
+
+// Whether the entry's language is offered. Only an object can switch its language off; contains
+// is false for every other kind of value. An "enabled" that is not a boolean makes get throw.
+bool IsLanguageEnabled(const nlohmann::json& entry) {
+    if (!entry.contains(kLanguageEnabledKey)) {
+        return true;
+    }
+    return entry[kLanguageEnabledKey].get<bool>();
+}
 }  // namespace
 
 // Takes config.json out of the configured zipped resource. Malformed JSON throws, because
@@ -39,6 +54,9 @@
     InitInternal(nlohmann::json::parse(file, nullptr, true, false));
 }
 
+// Fills languages from the parsed configuration. Languages that are switched off are left out, so
+// for the rest of the program they are the same as languages that are not configured. If all are
+// switched off, the list stays empty, as it does for an empty array.
 void Localizer::InitInternal(const nlohmann::json& config) {
     LOG_AT(kLogTag, spdlog::level::debug, "init internal");
     if (!config.is_object() || !config.contains("languages")) {
@@ -50,9 +68,20 @@
         LOG_AT(kLogTag, spdlog::level::err, "languages not an array");
         throw std::runtime_error("languages not an array");
     }
-    // Each entry must be a string, or get throws. Names are appended to languages in file order.
-    for (const auto& name : names) {
-        languages.push_back(name.get<std::string>());
+    // Names are appended to languages in file order.
+    for (const auto& entry : names) {
+        if (entry.is_object() && !entry.contains(kLanguageNameKey)) {
+            LOG_AT(kLogTag, spdlog::level::err, "no name in language entry");
+            throw std::runtime_error("no name in language entry");
+        }
+        // The name must be a string, or get throws, even if the language is switched off.
+        const nlohmann::json& name = entry.is_object() ? entry[kLanguageNameKey] : entry;
+        const std::string language = name.get<std::string>();
+        if (!IsLanguageEnabled(entry)) {
+            LOG_AT(kLogTag, spdlog::level::debug, "language switched off. language={}", language);
+            continue;
+        }
+        languages.push_back(language);
     }
 }
 
